The crossing detector's scripted tests always run on a market with a tick of 0.25, and the known-tick checks of the near and ticks nodes use the same size. A node that ignored the market's tick and assumed 0.25 would still pass all of them, although hysteresis, nearness and tick offsets are all stated in ticks.

Please make it possible to run the scripted cross samples with another tick size. Then pin how the cross, near and ticks nodes behave at 0.5, and the cross and near nodes also at 0.1. Existing expectations must stay as they are.

The helper `cross_run` builds its context with `CtxBuilder("NQ").tick(0.25).view()`, so every scripted cross sequence runs with the same tick size. The `hystTicks` parameter is a count of ticks, which means the distance that matters is the count times the market's tick. With only one tick size in play, the tests cannot tell a node that reads the tick from the context apart from one that has 0.25 built in.

The near and ticks checks have the same blind spot. They call `one` either without a tick argument, which gives 0.25, or with `std::nullopt`. The `std::nullopt` calls show that a missing tick makes the result unknown, but they say nothing about scaling. The -0.75 expected for -3 ticks would also come out of a hard-coded 0.25.

The smallest way to open this up is a trailing `tick` parameter on `cross_run` that defaults to 0.25 and goes straight into `CtxBuilder`. Calls that pass only samples and parameters keep their present meaning, so their expected strings stay valid. `one` already takes a tick as its last argument, so the near and ticks cases need only new calls, and both helpers end up with the same shape. Calling `cross_step` with other distances would not do the job, because it takes a finished distance and skips the conversion from ticks that I want to test.

The clearest example is the sequence where A goes from 98 to 99.5 to 98 while B goes from 100 to 99 and stays there, with `hystTicks` 4. At a tick of 0.25 the distance is 1.0, so B's step of 1.0 re-seeds the detector and the result is "FFT". At a tick of 0.5 the distance is 2.0, so the same step is an ordinary move. A has then passed from below B to above it, which fires at the second sample, and the third sample is only 1.0 below and stays blocked, giving "FTF". Today the helper can produce only the first string. With the new parameter both are checked, and a detector that ignored the tick would fail the second.

The near node gets the same kind of contrast. A gap of 2.0 between 100 and 102 is 8 ticks at 0.25 and 4 ticks at 0.5, so with a limit of 4 the answer changes from "F" to "T", and `dist` changes from 8.0 to 4.0. A gap of 2.5 at a tick of 0.5 is 5 ticks and must be outside. For the ticks node, -3 ticks at 0.5 must give -1.5.

A tick of 0.1 is worth its own cases because it has no exact double representation. The difference 100.3 - 100 comes out slightly below 0.3, while three times 0.1 comes out slightly above it. A plain comparison would therefore leave the detector blocked at exactly three ticks. The comment beside the direct `cross_step` test says that an exact distance re-arms at 0.25, and I expect the node to apply the same small allowance at 0.1. The sequence ending at 100.3 should give "FTFT", while the one ending at 100.2, only two ticks away, should give "FTFF".

I choose the sample values with some care. Each new sequence with a non-zero distance is seeded at least one full distance away from B, so no expectation depends on how a seed inside the band is treated. For near at 0.1 I use a gap of 0.3, where the rounding error falls on the inner side of the limit, so the check does not rest on how the node handles a quotient just above it. The values at 0.5 are exact in binary, so plain equality on `dist` and on the ticks output is safe.

A hysteresis of 0 needs one check as well, since zero ticks is no distance at any tick size. The sequence that gives "FTTFFT" at 0.25 must give the same string at 0.5. The cross cases go into a test of their own, so that a failure there points to the tick conversion and not to the re-arming rules, which the existing test already covers at a distance of 1.0.

@@ -90,7 +90,9 @@
 }
 
 // Runs a cross node fed by scripted A and B over a list of samples; "FT?" per sample.
-std::string cross_run(const std::vector<std::pair<std::optional<double>, double>>& samples, json params) {
+// `tick` is the market's tick size in the context, which turns hystTicks into a distance.
+std::string cross_run(const std::vector<std::pair<std::optional<double>, double>>& samples, json params,
+                      double tick = 0.25) {
   // Samples are scripted one second apart, and the loop below evaluates at exactly those times. A
   // nullopt makes A unknown at that sample.
   auto script = std::make_shared<Script>();
@@ -104,7 +106,7 @@
   // One runtime serves the whole run, because the cross node's side, level and block have to carry
   // from sample to sample.
   Runtime rt;
-  const CtxView ctx = CtxBuilder("NQ").tick(0.25).view();
+  const CtxView ctx = CtxBuilder("NQ").tick(tick).view();
   std::string out;
   for (size_t i = 0; i < samples.size(); ++i)
     out += b3(evaluate(s, ctx, rt, T0 + static_cast<int64_t>(i) * 1000, nullptr, eng.get())->value("c", "cross"));
@@ -137,6 +139,29 @@
   EXPECT_EQ(cross_run({{99, 100}, {std::nullopt, 100}, {std::nullopt, 100}, {101, 100}}, h4), "F??T");
 }
 
+TEST(Logic, CrossDistanceFollowsTheTickSize) {
+  const json h4 = {{"hystTicks", 4}};
+  // Two ticks of 0.5 are the same distance of 1.0 as four of 0.25: 1.0 above re-arms and fires.
+  EXPECT_EQ(cross_run({{99, 100}, {101, 100}, {99.5, 100}, {101, 100}}, {{"hystTicks", 2}}, 0.5), "FTFT");
+  // Four ticks of 0.5 are 2.0, so 1.0 above stays blocked and only 2.0 below re-arms and fires.
+  EXPECT_EQ(cross_run({{98, 100}, {101, 100}, {99.5, 100}, {101, 100}, {98, 100}}, h4, 0.5), "FTFFT");
+  // B stepping by 1.0 re-seeds at a tick of 0.25. At 0.5 the step is too small for that, so the
+  // same samples fire at once and the way back is blocked.
+  EXPECT_EQ(cross_run({{98, 100}, {99.5, 99}, {98, 99}}, h4, 0.25), "FFT");
+  EXPECT_EQ(cross_run({{98, 100}, {99.5, 99}, {98, 99}}, h4, 0.5), "FTF");
+  // At 0.5 it takes a step of 2.0 to re-seed.
+  EXPECT_EQ(cross_run({{98, 100}, {98.5, 98}, {96, 98}}, h4, 0.5), "FFT");
+  // 100.3 - 100 is a little under three ticks of 0.1 in floating point and must still re-arm; two
+  // ticks must not.
+  const json h3 = {{"hystTicks", 3}};
+  EXPECT_EQ(cross_run({{99.5, 100}, {100.1, 100}, {99.9, 100}, {100.3, 100}}, h3, 0.1), "FTFT");
+  EXPECT_EQ(cross_run({{99.5, 100}, {100.1, 100}, {99.9, 100}, {100.2, 100}}, h3, 0.1), "FTFF");
+  // Zero ticks are no distance at any tick size.
+  EXPECT_EQ(cross_run({{99, 100}, {101, 90}, {95, 100}, {100, 100}, {100.25, 100}, {99.75, 100}}, {{"hystTicks", 0}},
+                      0.5),
+            "FTTFFT");
+}
+
 TEST(Logic, CrossStepDrivenDirectly) {
   json st = json::object();
   // The same threshold the cross node computes for 4 ticks of 0.25, so a distance of exactly 1.0
@@ -176,6 +201,15 @@
   EXPECT_TRUE(is_null(one("near", {{"ticks", 4}}, 100.0, 101.0, "near", std::nullopt)));
   EXPECT_EQ(std::get<double>(one("ticks", {{"ticks", -3}}, std::nullopt, std::nullopt, "value")), -0.75);
   EXPECT_TRUE(is_null(one("ticks", {{"ticks", 3}}, std::nullopt, std::nullopt, "value", std::nullopt)));
+  // A gap of 2.0 is 8 ticks of 0.25 but only 4 ticks of 0.5, so the tick size decides the answer.
+  EXPECT_EQ(b3(one("near", {{"ticks", 4}}, 100.0, 102.0, "near", 0.25)), "F");
+  EXPECT_EQ(b3(one("near", {{"ticks", 4}}, 100.0, 102.0, "near", 0.5)), "T");
+  EXPECT_EQ(b3(one("near", {{"ticks", 4}}, 100.0, 102.5, "near", 0.5)), "F");
+  EXPECT_EQ(std::get<double>(one("near", {{"ticks", 4}}, 100.0, 102.0, "dist", 0.25)), 8.0);
+  EXPECT_EQ(std::get<double>(one("near", {{"ticks", 4}}, 100.0, 102.0, "dist", 0.5)), 4.0);
+  EXPECT_EQ(b3(one("near", {{"ticks", 3}}, 100.0, 100.3, "near", 0.1)), "T");
+  EXPECT_EQ(b3(one("near", {{"ticks", 2}}, 100.0, 100.3, "near", 0.1)), "F");
+  EXPECT_EQ(std::get<double>(one("ticks", {{"ticks", -3}}, std::nullopt, std::nullopt, "value", 0.5)), -1.5);
 
   auto script = std::make_shared<Script>();
   // Source "u" has no samples at all, so it stands for an unknown input. "t" also carries a text
